The verifiers for the MOD, XM and S3M fixtures notice a wrong sample, pattern, row or channel count, or a wrong sample length, but then carry on and index arrays by the expected size. A loader regression can therefore crash the test or read unrelated memory instead of giving a clear failure. The MOD verifier also never checks its channel count, so a module with no channels passes the panning check. A wrong count should be reported and should stop the verifier before any read that relies on it. Checks that do not depend on the counts should still run.

The verifiers treat array sizes as ordinary expectations. In gtest, `EXPECT_EQ` records a failure and lets the function continue, so a check such as `EXPECT_EQ(j.no_sample, 2)` in `verify_full_s3m` does not protect the reads of `j.si` and `j.s` that come after it. Those arrays hold `no_sample` entries, and `pi` holds `no_pat` entries. When a count is wrong, the function has just learned that its later indices may be invalid, and it uses them anyway.

Take an S3M module loaded with `no_sample` equal to 1. At present the count check fails, and then `j.si[1].loop` and `j.s[1].loop_start` are read beyond the single entry. The result may be a crash, or a list of odd values that hides the one useful message. With `ASSERT_EQ` placed just before the first `si` read, the same module gives one failure that names the count, and the verifier returns.

The XM verifier has the same problem in two dimensions. It reads `j.pi[1].ni[31 * 3 + 2]`, which is index 95. If the loader produced 32 rows of two channels, the pattern would hold only 64 cells, and the present code would still read cell 95 after its failed `no_chn` check. That read needs three facts: two patterns, three channels, and 32 rows in pattern 1. I make each of them an assertion ahead of the cell. The row count of pattern 0 stays an expectation, because nothing is indexed by it there.

The MOD verifier has a quieter defect. Its panning loop runs while `c < j.no_chn`, and `no_chn` itself is not checked. With `no_chn` equal to 0 the loop body never executes, so the panning check succeeds without comparing anything. With a value above 64 the loop would run off the end of `panning`. The spec leaves the writer's channel count at its default, which is 4, so asserting 4 before the loop closes both cases. The `no_pat` check can remain an expectation in this verifier, since its row check loops only as far as `no_pat` itself.

The simplest alternative is to turn the count checks into assertions where they stand. I prefer to move them next to the reads that depend on them. An assertion ends the whole function, so a wrong sample count at the top of the MOD verifier would also hide the results for the flag, tempo and similar fields, which are perfectly safe to read. When the loader breaks, those extra results help to show whether one count or the whole header went wrong. Wrapping the reads in `if` blocks would also be safe, but it adds nesting, and the file already uses `ASSERT_EQ` before indexing the instruments.

Early returns have one side effect that I need to handle. `expect_safe` is the last call in `verify_full_module`, so every new assertion above it would be another way to skip it. It is declared as a general check that counts and references stay within the module, which makes it most useful when a count is wrong. I therefore call it before the first assertion. It takes the module by const reference, so moving it should not affect the later checks.

The reads of sample data need care too. The XM verifier looks at the first byte of `j.s[2].data` without checking that sample's length. The sample is written from the single value 9, so its length must be 1, just as the three-value sample already gives 3. The S3M verifier also reads a first byte, and there I only require a length above zero at that point.

All these conditions should already hold for a correct loader, so the current tests should keep passing. The same verifiers run on modules unpacked from archives and on modules that have been through TRM, so those tests gain the same protection. The behaviour to pin down is that a wrong count produces a failure naming that count, and that no read depending on it follows.

@@ -36,9 +36,6 @@
     EXPECT_EQ(std::string(j.name, 20), "ABCDEFGHIJKLMNOPQRST");
     // The 20-character title leaves the rest of the 32-byte name zeroed.
     for (int n = 20; n < 32; ++n) EXPECT_EQ(j.name[n], 0) << n;
-    // The file is loaded as a 31-sample MOD, so the count is 31 even though only two samples are
-    // filled.
-    EXPECT_EQ(j.no_sample, 31);
     EXPECT_EQ(j.no_instrument, 0);
     EXPECT_EQ(j.ii, nullptr);
     EXPECT_EQ(j.flag, TRMOD_FLAG_MOD);
@@ -49,9 +46,16 @@
     EXPECT_EQ(j.restart_pos, 2);
     EXPECT_EQ(j.no_pat, 2);
     EXPECT_EQ(j.pat_table[1], 1);
+    // The spec keeps the writer's default of four channels. The panning loop runs up to no_chn, so
+    // with a count of 0 it would pass without looking at any channel.
+    ASSERT_EQ(j.no_chn, 4);
     // Channels 1 and 2 of each group of four are panned hard right (255) and channels 0 and 3 hard
     // left, for example channel 5 is right and channel 7 is left.
     for (int c = 0; c < j.no_chn; ++c) EXPECT_EQ(j.panning[c], (c % 4 == 1 || c % 4 == 2) ? 255 : 0) << c;
+    // The file is loaded as a 31-sample MOD, so the count is 31 even though only two samples are
+    // filled. si and s hold no_sample entries, so a wrong count ends the check before they are
+    // indexed.
+    ASSERT_EQ(j.no_sample, 31);
     EXPECT_EQ(j.si[0].c2spd, 8651); // finetune +5
     EXPECT_EQ(j.si[1].c2spd, 8280); // finetune -1
     EXPECT_EQ(j.si[0].volume, 48);
@@ -119,17 +123,22 @@
     EXPECT_EQ(std::string(j.name, 20), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(j.name[20], 0);
     EXPECT_EQ(j.flag, TRMOD_FLAG_XM | TRMOD_FLAG_LINEAR);
-    EXPECT_EQ(j.no_chn, 3);
     EXPECT_EQ(j.no_trk, 3);
-    EXPECT_EQ(j.no_pat, 2);
     EXPECT_EQ(j.restart_pos, 1);
     EXPECT_EQ(j.tempo, 4);
     EXPECT_EQ(j.bpm, 150);
     EXPECT_EQ(j.global_volume, 64);
     EXPECT_EQ(j.pat_table[0], 1);
     EXPECT_EQ(j.pat_table[2], 1);
+    // Called before the first ASSERT, which may end this function, so that a wrong count does not
+    // skip it.
+    expect_safe(j, "full module");
+    // pi holds no_pat entries, so a wrong count ends the check before they are indexed.
+    ASSERT_EQ(j.no_pat, 2);
     EXPECT_EQ(j.pi[0].no_pos, 16);
-    EXPECT_EQ(j.pi[1].no_pos, 32);
+    // The cell read below exists only if pattern 1 has 32 rows of three channels.
+    ASSERT_EQ(j.no_chn, 3);
+    ASSERT_EQ(j.pi[1].no_pos, 32);
     // Cells are stored row by row, so row 31, channel 2 of three is index 31 * 3 + 2 = 95.
     const NOTE_INFO &cell = j.pi[1].ni[31 * 3 + 2];
     EXPECT_EQ(cell.note, 49);
@@ -176,9 +185,10 @@
     // keeps rate 0.
     EXPECT_EQ(j.si[2].vibrato_rate, 0);
     EXPECT_EQ(j.s[0].len, 3u);
+    // The second instrument's sample holds one value; an empty one would have no byte to read.
+    ASSERT_EQ(j.s[2].len, 1u);
     // A loaded 8-bit XM byte is the written value with its top bit flipped.
     EXPECT_EQ(static_cast<const unsigned char *>(j.s[2].data)[0], 9 ^ 0x80);
-    expect_safe(j, "full module");
 }
 
 S3mSpec full_s3m_spec() {
@@ -204,9 +214,11 @@
     EXPECT_EQ(j.global_volume, 48);
     EXPECT_EQ(j.tempo, 3);
     EXPECT_EQ(j.bpm, 150);
-    EXPECT_EQ(j.no_sample, 2);
     EXPECT_EQ(j.no_instrument, 0);
     EXPECT_EQ(j.ii, nullptr);
+    // Both samples are read below, and si and s hold no_sample entries, so a wrong count ends the
+    // check here.
+    ASSERT_EQ(j.no_sample, 2);
     EXPECT_EQ(j.si[0].c2spd, 0x5678);
     EXPECT_EQ(j.si[0].volume, 40);
     EXPECT_EQ(j.si[0].transpose, 0);
@@ -224,6 +236,8 @@
     EXPECT_EQ(j.si[1].loop, 0);
     EXPECT_EQ(j.s[1].loop_start, 0u);
     EXPECT_EQ(j.s[1].loop_end, 32u);
+    // an empty sample would have no first byte to read
+    ASSERT_GT(j.s[0].len, 0u);
     // unsigned data (format 2) is stored as read
     EXPECT_EQ(static_cast<unsigned char *>(j.s[0].data)[0], 0xC0);
 }
